Backing up an item whose own name is close to the 255-character file name limit produces a backup name that is too long to create. The file can then be removed without a copy. Such items need a backup name that fits, and names that already fit must stay unchanged.

MakeBackupName takes the item's last name, or "~uni" when it holds a character above 127, and appends a dot and a counter of at least three digits. Nothing limits the result. NTFS and the usual Linux file systems allow 255 characters for a plain ASCII name, so any last name longer than 251 characters is legal by itself but too long once ".000" follows it. The check in the loop does not notice this, because a name that cannot exist has no attributes and therefore looks free. The copy to that name then probably fails with no more than a log line, and since a backup failure does not stop the removal, the file is lost.

I shorten the item's part of the name and keep the counter whole, because the counter is what makes the name unique. The limit has to be applied inside the loop: the suffix grows to five characters at counter 1000, and both the attribute check and the manifest check must see the exact name that is returned. Replacing a long name with a fixed word, as "~uni" does, would also fit, but it would throw away a readable name for the sake of a few characters. The "~uni" case already shows that a backup name need not match the item's name. The restore probably takes the target from the path in the manifest, which this change leaves alone, but that still has to be checked.

Take a file name of 249 letters followed by ".dll", 253 characters in all. At present its first candidate is 257 characters long and cannot be created. With the limit, the first 251 characters are kept and ".000" follows, which makes exactly 255. For "a.dll" the result is "a.dll.000" both before and after. A name of exactly 251 characters also keeps its present result, since it already fits with a three-digit counter.

Two long names that differ only after character 251 now share the same shortened start. The loop handles this: the second one finds ".000" taken and gets ".001". Cutting cannot split a surrogate pair, because a name with any character above 127 has already become "~uni". A test should back up a file with a 253-character name and expect a copy with a 255-character name and the full path in the manifest. It should also cover two such names with the same first 251 characters, and a 251-character name that stays uncut.

@@ -34,6 +34,9 @@
 constexpr std::string_view kWinsockKey = "SYSTEM\\CurrentControlSet\\Services\\WinSock2";
 // Far more than any cleaning writes; a larger manifest is not read back.
 constexpr std::uint64_t kMaxManifestSize = 64u << 20;
+// The longest file name that file systems take, in characters (a backup name
+// is plain ASCII, so bytes and 16-bit units count the same).
+constexpr std::size_t kMaxBackupNameLength = 255;
 
 // A file of the backup set opened for appending, closed when it goes out of
 // scope. A new (empty) file first gets `header`.
@@ -144,14 +147,18 @@
 
 // The item's last name ("~uni" when it holds a character above 127), a dot
 // and the first counter from 000 on that no file of the backup folder and no
-// manifest line uses.
+// manifest line uses. A last name too long to take the dot and the counter
+// loses its end: no file could be created under the longer name, and the item
+// would be removed without a copy.
 std::u16string MakeBackupName(const std::u16string& folder, const std::u16string& item) {
   std::u16string base = platform::WideExtractFileName(item);
   if (platform::HasWideChars(base)) base = u"~uni";
   for (long long counter = 0;; ++counter) {
-    std::u16string name = base;
-    name += u'.';
-    name += platform::AnsiToWide(platform::PadNumber(counter, 3));
+    std::u16string suffix = u".";
+    suffix += platform::AnsiToWide(platform::PadNumber(counter, 3));
+    // Cut before the checks below, which must see the name as it is used.
+    std::u16string name = base.substr(0, kMaxBackupNameLength - suffix.size());
+    name += suffix;
     if (os::GetFileAttributesW(platform::JoinPathW(folder, name)) == os::INVALID_FILE_ATTRIBUTES &&
         !NamesInManifest().Contains(folder, name)) {
       return name;
